The test of Qt's Italian texts tries a folder where the translation file is missing and Qt's own folder, but no file that is present and unusable. InstallaTraduzioniQt promises to return false for an unreadable file too, with Qt left in English. A damaged installation depends on that promise, so the test should also cover a qtbase_it.qm cut down to a few bytes and one holding ordinary text.

traduzioniQt has two rows, told apart by the boolean cartellaDiQt. With false, the folder passed to InstallaTraduzioniQt is a fresh QTemporaryDir with nothing in it. With true, the function gets an empty QString and looks where Qt keeps its translations. The header promises false "when the file is missing or unreadable", and only the first half of that is exercised. A loader that merely checked for the file's existence and then reported success would satisfy both rows.

The missing dimension is the content of the file, so I add a QByteArray column, contenuto, to the existing data function. When it is not empty, the test writes those bytes as qtbase_it.qm in its temporary folder before the call. A separate test slot would need the same comparisons again, and it would also depend on running before the row that really installs Italian. Keeping the cases as rows leaves that ordering in one place. The comment there says that the missing case goes first; what matters now is that the row with Qt's own folder goes last, because an installed translator stays for the whole run, so I reword it. The variable vuota also needs another name, since its folder is no longer always empty.

Two kinds of damage are worth a row each. A .qm file starts with a fixed signature of 16 bytes, so a loader can reject a file because it is too short to hold the signature, or because the bytes do not match it. The content "qm" is 2 bytes long and takes the first path; a plain sentence longer than 16 bytes takes the second. I leave out a file with a valid signature and a broken body, because how much of that Qt detects is its own affair and the header says nothing precise about it. Removing read permission is no good either, as root would still read the file.

For "traduzioni mancanti" nothing changes: contenuto is empty, no file is written, InstallaTraduzioniQt must return false and "&Copy" must stay "&Copy". For "traduzioni troncate" the folder holds a qtbase_it.qm of 2 bytes, a state that no present row produces, and the same two results are expected. The row with Qt's own folder still expects true and "&Copia", and is still skipped where the Italian file is not installed. Since it runs after the damaged files, it also shows that a failed load does not prevent a later good one.

The function probably hands the file to QTranslator, which refuses both contents, so I expect the new rows to pass with the program as it is. The test has to be sure that the damaged file really exists, otherwise a failed write would quietly turn a new row into the missing case. I therefore check both the opening and the number of bytes written, and let the QFile go out of scope, which closes it, before the call.

@@ -37,18 +37,31 @@
 void TestInstallazione::traduzioniQt_data()
 {
     QTest::addColumn<bool>("cartellaDiQt");
-    // Missing first: a translator once installed stays for the whole run.
-    QTest::newRow("traduzioni mancanti") << false;
-    QTest::newRow("traduzioni di Qt") << true;
+    // What qtbase_it.qm holds in the test's own folder; empty when the file is not there at all.
+    QTest::addColumn<QByteArray>("contenuto");
+    // Qt's own folder last: a translator once installed stays for the whole run.
+    QTest::newRow("traduzioni mancanti") << false << QByteArray();
+    // A .qm file starts with a signature of 16 bytes: one file too short for it, one without it.
+    QTest::newRow("traduzioni troncate") << false << QByteArray("qm");
+    QTest::newRow("traduzioni illeggibili") << false << QByteArray("Questo file non contiene alcuna traduzione.\n");
+    QTest::newRow("traduzioni di Qt") << true << QByteArray();
 }
 
 void TestInstallazione::traduzioniQt()
 {
     QFETCH(bool, cartellaDiQt);
-    QTemporaryDir vuota;
-    const QString cartella = cartellaDiQt ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : vuota.path();
+    QFETCH(QByteArray, contenuto);
+    QTemporaryDir temporanea;
+    QVERIFY(temporanea.isValid());
+    const QString cartella = cartellaDiQt ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : temporanea.path();
     if (cartellaDiQt && !QFileInfo::exists(QDir(cartella).filePath("qtbase_it.qm")))
         QSKIP("Qt's Italian translations are not installed (qt6-translations-l10n)");
+    if (!contenuto.isEmpty()) {
+        // Closed at the end of this block, so that the whole content is on disk before the loading.
+        QFile rovinato(temporanea.filePath("qtbase_it.qm"));
+        QVERIFY(rovinato.open(QIODevice::WriteOnly));
+        QCOMPARE(rovinato.write(contenuto), qint64(contenuto.size()));
+    }
     QCOMPARE(InstallaTraduzioniQt(*QCoreApplication::instance(), cartellaDiQt ? QString() : cartella), cartellaDiQt);
     // The context menu of every text box and the buttons of Qt's own dialogs.
     QCOMPARE(QCoreApplication::translate("QLineEdit", "&Copy"), cartellaDiQt ? "&Copia" : "&Copy");
